The contract tests for the speaker MAC address list leave room for real faults. The one long list they send holds the same address 770 times, so a copy that repeats or misplaces addresses would still pass. The address count is at most 770, so its third byte is always zero. No list checks that an address containing zero bytes arrives intact. For both list functions, please also cover long lists whose neighbouring addresses differ, a count that needs three bytes, and lists with all-zero, broadcast and repeated addresses. Keep the existing checks.

The wire layout is simple: four little-endian bytes with the number of addresses, then the addresses unchanged. The short cases pin this down well. `kMacsSent` spells out two addresses, and the call with `kMacs + 3` and a count of 1 shows that the list starts at the given pointer. The weakness is in the long case, where `payload` is filled with 0x5a throughout and the call passes 0x0302, or 770, addresses.

Because all 770 addresses are the same six bytes, the comparison can only confirm the length, the count and the value 0x5a. Suppose the library copied the first address 770 times, or swapped two blocks of the list. The server would receive 02 03 00 00 followed by 4620 bytes of 0x5a, exactly what the test expects. With `SomeBytes`, which the test headers already provide, the first address is 3, 10, 17, 24, 31, 38 and the second starts with 45. Repeating the first address then gives a visible mismatch at the second one.

The count has a similar gap. The numbers 2, 1 and 770 all fit in two bytes, so a library that wrote only the low two bytes and left the others at zero would send the same messages. For 0x010203, which is 66051 addresses, such a library would send 03 02 00 00, while the correct bytes are 03 02 01 00. I also want 0xff and 0x0100, because they lie on either side of the first carry: the expected bytes are ff 00 00 00 and 00 01 00 00. I keep the expected count bytes as literals instead of computing them from the count, so the test states the byte order itself.

The fourth byte cannot be covered by a list that is sent. It first becomes non-zero at 0x01000000 addresses, which need 100663296 bytes, and `kLongestArray` is 67108864. A comment should say so, because otherwise the next reader will wonder why the table stops at three bytes. The list of 66051 addresses makes an array of 396310 bytes, far below the 32 MiB that dbus-daemon accepts in a message by default, so the fixture needs no special bus options.

The contents of the addresses deserve a small, readable case of their own. A list with a broadcast address, an all-zero address and one address given twice would expose a copy that stops at a zero byte, or a filter that drops entries it considers useless or duplicate. The test expects 04 00 00 00 and then all 24 bytes in the given order. The library probably copies the list as one block, so this should hold today. `SomeBytes` would reach some zero bytes in a long list by accident, but a failure there would not explain itself.

The 770 equal addresses stay as they are, since they still show that a long run of duplicates is not collapsed. What I would change is how the expected bytes are built. Today the test reserves four bytes in front of the list, calls with `payload.data() + 4`, and then overwrites the front through `std::ranges::copy`. Repeating this in two more tests would be awkward, so a small helper that puts four given bytes in front of a list serves all three. After that, nothing here needs `<algorithm>`, and its include can go, while `<array>` stays in use.

The new cases belong in `MacListTest`, because it already runs for both list functions. Adding more `Request` descriptions would instead repeat the shared failure and reply cases, which have nothing to do with the layout. In the loop over counts, I call `ForgetTraffic()` before each call, so that the server's record of calls does not carry the earlier lists along, and I use `SCOPED_TRACE` to name the count that failed.

Each check should compare the whole array, not just its head or its length, since a misplaced address shows only in the body. The opening comment should also say that the layout is checked for long lists and unusual addresses. Nothing outside the tests changes, and the new cases describe behaviour that the library should already have.

@@ -2,12 +2,12 @@
  * Contract tests for the API functions that send a list of speaker MAC addresses or a single
  * number to the server. AutoConnect and OneNumber build Request descriptions that feed the shared
  * RequestTest cases. MacListTest, parameterized over the two list functions, checks the wire
- * layout of the list, the refused inputs, and counts too large to allocate or send.
+ * layout of short and long lists and of unusual addresses, the refused inputs, and counts too large
+ * to allocate or send.
  * AutoConnectTest checks that single numbers are passed unchanged.
  */
 #include "contract/RequestTest.h"
 
-#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -22,6 +22,16 @@
 // twelve bytes of kMacs unchanged.
 const std::vector<unsigned char> kMacsSent = {0x02, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44,
                                               0x55, 0x66, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+// Returns the array that is sent for these addresses. The caller spells out the four bytes of their
+// number, so that each test states the byte order itself.
+std::vector<unsigned char> Numbered(
+    const std::array<unsigned char, 4>& number, const std::vector<unsigned char>& macs)
+{
+    std::vector<unsigned char> sent(number.begin(), number.end());
+    sent.insert(sent.end(), macs.begin(), macs.end());
+    return sent;
+}
 
 // The call sends two addresses as "ay" and expects an "(i)" reply. A failed call logs the method
 // error and then the same nRet line with -1, which is why answered is built once and reused for
@@ -102,10 +112,37 @@
     call_(kMacs + 3, 1);
     EXPECT_THAT(Bytes(control_.Calls().back()), ElementsAre(1, 0, 0, 0, 0x44, 0x55, 0x66, 0xaa, 0xbb, 0xcc));
 
-    std::vector<unsigned char> payload(4 + 6 * 0x0302, 0x5a);
-    call_(payload.data() + 4, 0x0302);
-    std::ranges::copy(std::array<unsigned char, 4>{2, 3, 0, 0}, payload.begin());
-    EXPECT_EQ(Bytes(control_.Calls().back()), payload);
+    const std::vector<unsigned char> equal(6 * 0x0302, 0x5a);
+    call_(equal.data(), 0x0302);
+    EXPECT_EQ(Bytes(control_.Calls().back()), Numbered({2, 3, 0, 0}, equal));
+}
+
+TEST_P(MacListTest, LongListsKeepEachAddressInItsPlace)
+{
+    // Neighbouring addresses differ, so a repeated or misplaced one shows. The fourth byte of the
+    // number is 0 in any list that is sent: 0x01000000 addresses are longer than kLongestArray.
+    const std::pair<int, std::array<unsigned char, 4>> numbers[] = {
+        {0xff, {0xff, 0, 0, 0}}, {0x0100, {0, 1, 0, 0}}, {0x010203, {3, 2, 1, 0}}};
+    for (const auto& [count, number] : numbers) {
+        SCOPED_TRACE(count);
+        ForgetTraffic();
+        const std::vector<unsigned char> macs = SomeBytes(static_cast<std::size_t>(count) * 6);
+        call_(macs.data(), count);
+        EXPECT_EQ(Bytes(control_.Calls().back()), Numbered(number, macs));
+    }
+}
+
+TEST_P(MacListTest, AddressesAreSentWhateverTheirBytes)
+{
+    // A zero byte does not end the list, and no address is left out: neither the broadcast address,
+    // nor one of zeros only, nor one that comes twice.
+    const std::vector<unsigned char> macs = {
+        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, //
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
+        0x02, 0x00, 0x00, 0x00, 0x00, 0x01, //
+        0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    call_(macs.data(), 4);
+    EXPECT_EQ(Bytes(control_.Calls().back()), Numbered({4, 0, 0, 0}, macs));
 }
 
 TEST_P(MacListTest, NoListAndNoSpeakersAreRefused)
